The audit log tests leave parts of the per-thread chain's ownership unchecked. A child that goes on logging after its creator has closed the shared chain has no case. Neither has a thread that puts one of its earlier chains back, nor the release of a chain that is replaced or closed. In the race test each writer latches right after its first line, so its chain stops growing almost at once. Please cover these cases, and keep chains growing and being replaced during the race. Test reports carry this text, so a lost or mixed chain would mislead whoever reads them.

A thread's chain is a `std::shared_ptr` held in thread-local storage, and `StartThread` hands the creator's reference to the new thread. The header makes several promises about that reference. `NewThreadAudit` drops the old one, `AdoptThreadAudit` makes a given chain current, and a chain is freed with its last reference. I want the tests to hold the library to these promises, because they decide whose text ends up in a report.

The present checks on shared chains cover one ordering. In the parent and child test, the expected text is "parent one\nchild\n", and the creator still holds its chain when it reads that text. Only afterwards does it call `CloseThreadAudit`. If the child merely borrowed the creator's chain without owning a reference, this ordering would not show it. The interesting case is a child that writes after the creator has let go.

The race test has a quieter weakness. Each writer calls `LatchAuditContent` when `i % 50 == 0`, and that condition already holds at line 0. Latching makes the calling thread's chain stop taking text, and the loop never gives the writer another one. From line 1 on, the writers race on the log itself, but their chains stay as they are.

Writer 0 makes this concrete. Under the present lines it logs "writer 0 line 0\n", which is 16 characters, and latches. When it reaches line 50, its chain still holds those 16 characters. With a new chain after each latch, the chain read at line 50 holds lines 1 to 50. That is nine lines of 16 characters and 41 lines of 17, so 841 characters, provided the shared log cuts none of the lines short.

That proviso shapes the check I put into the race. A write is bounded by the free space in the log, and I have not confirmed whether a chain receives the full line or the shortened one when the log is nearly full. An exact comparison could therefore fail now and then for a reason unrelated to chains. What must hold regardless is that no other writer's number appears in this writer's chain, so I check for that. Even a shortened line cannot turn one writer's number into another's.

The check runs before the latch and the replacement, because the old chain is gone afterwards. A read limit of 4096 characters is ample: at most 50 lines gather between two replacements, and none is longer than 20 characters. The existing 64-character read stays after it. On the rounds that replace the chain this read finds an empty chain, and on the other rounds it reads one that is still growing.

For the child that outlives its creator's reference, I start the thread without joining it and hold it on an atomic flag. The creator logs "creator\n", keeps only a `std::weak_ptr`, starts the child and closes its own chain. If `watch` has not expired at that point, the child's side must own a reference. A strong reference kept in the test would be simpler to read from, but it would keep the chain alive by itself and so hide the very fault I am looking for.

Once the creator has closed its chain, it logs "creator again\n" before it sets the flag. That line must not reach the shared chain, since the creator no longer has one. The child then logs "child\n" and copies its chain into `seen`, which must equal "creator\nchild\n". The order is fixed by the flag, so the result does not depend on scheduling.

The routine passed to `StartThread` is a plain function pointer, so `release` and `seen` have to be static, and both are reset at the start for repeated runs. `WaitForLibraryThreads` must succeed before `seen` is read, so I use an `ASSERT_TRUE` there. I do not check that `watch` expires after that wait. The registry counts a thread only until its routine returns, while the thread-local reference goes when the thread itself ends, so such a check could run too early.

Adopting chains can be tested on the main thread alone. I fill a first chain, ask for a new one and check that it is a different chain that reads as empty. After a line in the second chain, I adopt the first again and log once more. The first must then read "first one\nfirst two\n" and the second just "second\n". Adopting null has to leave the thread with no chain, and a line logged in that state must not turn up when the first chain is adopted again.

Release needs its own case next to the existing one for thread exit. A chain whose only owner is the calling thread must expire as soon as `NewThreadAudit` replaces it, and likewise as soon as `CloseThreadAudit` runs. I check that the second chain is alive just before it is closed, so that the final expiry means something. Weak pointers suit this, since they observe the chain without owning it.

Most of these cases read a chain as a string, and the present tests spell that out with a buffer, a count and a cast each time. I prefer one helper, `ChainText`, over several more copies of that pattern. It also compares the return value of `CopyFromTestAudit` with the count it stores, which the header says are the same number. I take the return value into a variable first, so that the comparison does not depend on the order in which macro arguments are evaluated.

By default, the helper asks for 100 characters more than `kThreadAuditCap`. This preserves the point of the present cap check, where the spare room shows that the chain sets the limit and not the buffer. The two older tests can then use the helper without losing anything: the text comparisons, the partial read at offset 7 and the exact cap size all remain. I keep the direct call that must return 0 after `CloseThreadAudit`, because it pins the return value itself.

The cap test can also say a little more at almost no cost. It checks the size of a full chain, but a chain that dropped its oldest text to make room would have the same size. The header says that later text is not kept, so the start must survive. Reading back the first `expected.size()` characters after the 400 long writes and comparing them with `expected` settles that. Since I write `std::weak_ptr` in more places now, I include `<memory>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The calling thread's chain from `offset` on, at most `max` characters; empty when it has none.
+// The default asks for 100 characters more than a chain may keep, so the length of a full read is
+// set by the chain and not by this buffer.
+std::string ChainText(int offset = 0, int max = static_cast<int>(kThreadAuditCap) + 100) {
+    std::string text(static_cast<size_t>(max), 0);
+    int count = 0;
+    const int copied = CopyFromTestAudit(offset, text.data(), &count, max);
+    EXPECT_EQ(copied, count);
+    text.resize(static_cast<size_t>(count));
+    return text;
 }
 
 // The log and its file are shared by the whole process, while a chain belongs to one thread. Each
@@ -218,14 +231,13 @@
     StartThread([](void*) { AuditLog("child\n"); }, nullptr, true, nullptr, "audit-child");
     LatchAuditContent();
     AuditLog("after latch\n");
-    char out[256] = {};
+    EXPECT_EQ(ChainText(), "parent one\nchild\n");
+    // "parent " is 7 bytes long, so offset 7 with a length of 3 reads "one".
+    EXPECT_EQ(ChainText(7, 3), "one");
+    CloseThreadAudit();
+    EXPECT_TRUE(CurrentThreadAudit() == nullptr);
+    char out[16];
     int count = 0;
-    CopyFromTestAudit(0, out, &count, sizeof out - 1);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(count)), "parent one\nchild\n");
-    // "parent " is 7 bytes long, so offset 7 with a length of 3 reads "one".
-    CopyFromTestAudit(7, out, &count, 3);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(count)), "one");
-    CloseThreadAudit();
     EXPECT_EQ(CopyFromTestAudit(0, out, &count, sizeof out), 0);
 }
 
@@ -240,17 +252,12 @@
         AuditLogStr(line.c_str());
         expected += line;
     }
-    std::string back(expected.size() + 10, 0);
-    int count = 0;
-    CopyFromTestAudit(0, back.data(), &count, static_cast<int>(back.size()));
-    EXPECT_EQ(back.substr(0, static_cast<size_t>(count)), expected);
+    EXPECT_EQ(ChainText(), expected);
     std::string line(1000, 'c');
     for (int i = 0; i < 400; ++i) AuditLogStr(line.c_str());
-    // The 100 spare bytes show that the count ends at the chain's cap and not at the size of this
-    // buffer.
-    std::string all(kThreadAuditCap + 100, 0);
-    CopyFromTestAudit(0, all.data(), &count, static_cast<int>(all.size()));
-    EXPECT_EQ(static_cast<size_t>(count), kThreadAuditCap);
+    EXPECT_EQ(ChainText().size(), kThreadAuditCap);
+    // The cap turns later text away; the start of the chain stays as it was.
+    EXPECT_EQ(ChainText(0, static_cast<int>(expected.size())), expected);
 }
 
 // A thread's chain is released when the thread ends, even without CloseThreadAudit.
@@ -267,6 +274,69 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Replacing or closing a chain that only the calling thread holds releases it at once.
+TEST_F(AuditLogTest, ChainReleasedWhenReplacedOrClosed) {
+    NewThreadAudit();
+    AuditLog("replaced\n");
+    std::weak_ptr<AuditChain> replaced = CurrentThreadAudit();
+    NewThreadAudit();
+    EXPECT_TRUE(replaced.expired());
+    std::weak_ptr<AuditChain> closed = CurrentThreadAudit();
+    EXPECT_FALSE(closed.expired());
+    CloseThreadAudit();
+    EXPECT_TRUE(closed.expired());
+}
+
+// A thread can put an earlier chain back; each chain holds only what was logged while it was the
+// current one.
+TEST_F(AuditLogTest, AdoptSwitchesBetweenChains) {
+    NewThreadAudit();
+    AuditLog("first one\n");
+    AuditChainRef first = CurrentThreadAudit();
+    NewThreadAudit();
+    EXPECT_TRUE(CurrentThreadAudit() != first);
+    EXPECT_EQ(ChainText(), "");
+    AuditLog("second\n");
+    AuditChainRef second = CurrentThreadAudit();
+    AdoptThreadAudit(first);
+    AuditLog("first two\n");
+    AdoptThreadAudit(second);
+    EXPECT_EQ(ChainText(), "second\n");
+    // A null chain leaves the thread without one, so this line reaches the log alone.
+    AdoptThreadAudit(nullptr);
+    AuditLog("to no chain\n");
+    AdoptThreadAudit(first);
+    EXPECT_EQ(ChainText(), "first one\nfirst two\n");
+}
+
+// A child that is not joined keeps the shared chain alive after its creator has closed it.
+TEST_F(AuditLogTest, ChildKeepsTheChainItsCreatorClosed) {
+    // The thread routine cannot capture, so what it shares with the test is static.
+    static std::atomic<bool> release{false};
+    static std::string seen;
+    release.store(false);
+    seen.clear();
+    NewThreadAudit();
+    AuditLog("creator\n");
+    // Only a weak pointer stays here: a strong one would keep the chain alive by itself.
+    std::weak_ptr<AuditChain> watch = CurrentThreadAudit();
+    ASSERT_EQ(StartThread(
+                  [](void*) {
+                      while (!release.load()) std::this_thread::yield();
+                      AuditLog("child\n");
+                      seen = ChainText();
+                  },
+                  nullptr, false, nullptr, "audit-late"),
+              1);
+    CloseThreadAudit();
+    EXPECT_FALSE(watch.expired());
+    AuditLog("creator again\n");
+    release.store(true);
+    // The child writes `seen`, so its routine must have returned before the text is read.
+    ASSERT_TRUE(WaitForLibraryThreads(10000));
+    EXPECT_EQ(seen, "creator\nchild\n");
+}
+
 // Writers on many threads race re-opens, latches and readers: nothing crashes and every
 // reader sees whole text (run under the thread checker too).
 TEST_F(AuditLogTest, WritersRaceReopen) {
@@ -278,7 +348,17 @@
             // The fixed limit ends a writer even if the stop flag comes late.
             for (int i = 0; !stop.load() && i < 20000; ++i) {
                 AuditLog("writer %d line %d\n", w, i);
-                if (i % 50 == 0) LatchAuditContent();
+                if (i % 50 == 0) {
+                    // A chain belongs to its writer, so no other writer's line may show in it.
+                    const std::string mine = ChainText(0, 4096);
+                    for (int other = 0; other < 4; ++other) {
+                        if (other == w) continue;
+                        EXPECT_EQ(mine.find("writer " + std::to_string(other)), std::string::npos);
+                    }
+                    LatchAuditContent();
+                    // A latched chain takes no more text; a new one keeps chains growing here.
+                    NewThreadAudit();
+                }
                 char out[64];
                 int count = 0;
                 CopyFromTestAudit(0, out, &count, sizeof out);
